When a preview run makes no page, the reason it reports can point at the wrong thing. A document that the engine turned into a PDF can be blamed on the engine although Ghostscript is missing. An unreadable source, a page that cannot be moved into place and an engine job file that cannot be written are not reported as such. The reason should name the step that really failed, and say how the engine or `convert` ended when that is known. The present preference for a missing tool and the "stopped" reason should stay, because users rely on this text to know what to fix.

The text from `error()` is what a user gets when a file has no preview; the View window fetches it when it has no page to show. So it matters whether the text is true. At present it is partly guessed after the event: the end of `read_pages` asks `route_tool` which tool the extension stands for, and builds the sentence from that answer. The function's own comment admits the weakness, since it has to be kept in step with the routes by hand.

The guess fails most clearly for a document that takes two steps. The engine first writes an intermediate PDF, then `render_page_ghostscript` draws its pages. Take a `.docx` that is, as is probable, in neither the Ghostscript nor the ImageMagick set. `route_tool` falls through to `pavengine8`. If the engine writes the PDF and `gs` is missing, `missing_tool("pavengine8")` is empty and the user reads "pavengine8 made no page of the file". The engine did its part, and the missing program is never mentioned.

Other routes have the same fault in a milder form. The TIFF route falls back on `convert` when the library cannot read the first page, but the message depends on which set holds the extension. The improved JPEG goes through `jpeg_smooth`, which runs the console image editor, and `route_tool` has no line for that. An extension's set membership cannot say which step failed.

Some causes are dropped altogether. `place` returns false when `fs::rename` fails, so a page that was made but could not be moved is reported as a tool that made nothing. A source that was deleted or cannot be opened is also blamed on a tool. An exception while the engine's job file is written reaches the worker loop, which probably gives just a general sentence.

I could correct `route_tool` extension by extension, but it would still describe a plan and not what happened, and it cannot tell a failed first step from a failed second one. Instead I let each route note a step at the point where its output is found missing. A small file-local class, `FailedSteps`, keeps these notes in order and chooses one reason at the end. Nothing needs declaring elsewhere.

Each note has two texts: a definite cause, which may be empty, and the plain sentence about a tool that made no page. `reason` first checks that the source can be opened, then returns the first definite cause, and otherwise the first plain sentence. A step that delivered its output is not noted. For the `.docx` above, the engine leaves no note and `gs` does, so the answer is the lookup error for `gs`.

This order keeps the preferences the code has now. If `dwebp` is missing and the engine cannot read the file either, the `dwebp` lookup error still wins. If `dwebp` is present but fails, and the engine is missing, the engine's lookup error is still given. If both are present and make nothing, `dwebp` is still named, because it was tried first.

The engine job and the two direct `convert` runs also have a result from the runner, which today is compared with two special values or ignored. I add it to the sentence. A broken GIF for which `convert` exits with 1 now gives "convert made no page of the file (exit code 1)". An engine killed by signal 9 returns 137, since the runners report 128 plus the signal, and this becomes "(ended by signal 9)". I read only 129 to 192 as signals, so an exit code of 255 is reported as 255. A result of 0 adds nothing.

For Ghostscript and the outside decoders I have no exit code, because their wrappers report success by the output file or by 0 and 1. Those sentences therefore keep their plain form. Calling the tools directly from here just to get a code would duplicate the wrappers' work, so I leave that alone.

`engine_job` has to change its contract a little. It returns a bool now, and it calls `fail` itself when the engine does not start, although the run is still going on. I make it return `std::optional<int>`: empty when stopped, otherwise the runner's result. The caller already judges by the files, so it is the right place to note the failure. As a consequence, `status` no longer drops to -1 in the middle of a run whose engine did not start; it does so once, at the end, together with the reason. The stopped case still fails at once with `n_ready` at -1.

Writing the job file moves into `write_engine_job`, which returns the exception's text instead of letting it escape. The run then notes that the job file could not be written and gives `kRunNotStarted` back, so the temporary folder and any partial job file are still cleaned up. The settings put into the job and their order stay as they are.

`route_tool` shrinks to `reader_tool`, which only answers for the outside decoder route. It returns null when no program is known for the extension, for example for a camera file whose preview is read in-process. In that case nothing is noted for the decoder, and the engine's failure, which follows, supplies the reason. That matches the former fallback to `pavengine8`. The fax route names `sfftobmp` itself, and the JPEG route gives the editor a plain description without a tool lookup, because I do not have its tool name here.

Some edge cases deserve care. A failed rename is noted before the route sees `place` return false, so the storage error comes ahead of any tool sentence. If a decoder's page cannot be stored but a later engine page can, page 1 exists and no reason is reported at all. A stop still overrides the notes, so an interrupted `convert` gives "stopped" and not an odd exit code. If page 1 is missing but nothing was noted, the fallback is "the page could not be made".

Tests should pin down the two-step document with `gs` missing, and separately with the engine failing, because those two must give different names. A GIF that `convert` refuses should show the exit code, and a PDF path that does not exist should give "the file cannot be read: No such file or directory" where it now reads "gs made no page of the file" if `gs` is installed. Removing the page folder before a run should yield the storage error. A missing decoder followed by a failing engine should still name the decoder, and a successful run should leave `error()` empty.

@@ -5,16 +5,23 @@
  * them into place. Shared state sits behind one mutex, while the counters that consumers poll are
  * atomics. Writes from a run are checked against the current generation, so a displaced run cannot
  * alter what belongs to the next file. Init must come before Start, because Start copies the bound
- * file and settings into the request.
+ * file and settings into the request. A run notes each step that made nothing, and when no page
+ * came of it at all, the reason is taken from these notes and not guessed from the extension.
  */
 #include "gui/logic/preview/file_pages.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "formats/format_catalog.h"
@@ -83,19 +90,97 @@
   return t.path.empty() ? t.error : std::string();
 }
 
-// The tool a route of the extension key (";pdf;") runs, for the reason of a failure.
-const char* route_tool(const std::string& key) {
-  // The answer only words an error message, so it has to be kept in step with the routes in
-  // read_pages. The engine comes last because it is the fallback for extensions that no other line
-  // claims.
+// The program behind read_with_external_tool for the extension key (";webp;"), for the reason of a
+// failure. Null when none is known, as for camera files, whose previews are read in-process; the
+// engine is tried after the reader then, and its failure gives the reason.
+const char* reader_tool(const std::string& key) {
   if (in_set(formats::set_list(formats::TFormatSet::GhostscriptPreviews), key)) return "gs";
   if (in_set(formats::set_list(formats::TFormatSet::MagickPreviews), key))
     return key == ";heic;" || key == ";heif;" ? "heif-convert" : "convert";
   if (key == ";jxl;") return "djxl";
   if (key == ";webp;") return "dwebp";
   if (key == ";avif;") return "avifdec";
-  if (key == ";sff;") return "sfftobmp";
-  return "pavengine8";
+  return nullptr;
+}
+
+// Why no tool can read the source at all; "" when it can be opened for reading.
+std::string source_fault(const std::string& file) {
+  if (::access(file.c_str(), R_OK) == 0) return {};
+  const std::error_code ec(errno, std::generic_category());
+  return "the file cannot be read: " + ec.message();
+}
+
+// How a run ended, from the runner's result, to be put behind a sentence; "" for exit code 0.
+std::string run_ending(int rc) {
+  // The runners give 128 + signal for a child that died of a signal. Results above the last signal
+  // number are exit codes, such as the 255 some programs end with.
+  constexpr int kSignalBase = 128;
+  constexpr int kLastSignal = 64;
+  if (rc == 0) return {};
+  if (rc == kRunNotStarted) return " (it did not start)";
+  if (rc == kRunStopped) return " (it was stopped)";
+  if (rc > kSignalBase && rc <= kSignalBase + kLastSignal)
+    return " (ended by signal " + std::to_string(rc - kSignalBase) + ")";
+  return " (exit code " + std::to_string(rc) + ")";
+}
+
+// The steps of one run that made nothing, in the order they were tried. A step that did its part is
+// not noted, so the engine is not blamed for a PDF that it made and Ghostscript could not draw.
+class FailedSteps {
+ public:
+  // A tool that left no output. `rc` is the runner's result where the route has one; the readers
+  // that report by their output file alone leave it at 0.
+  void note_tool(const char* name, int rc = 0) {
+    steps_.push_back({missing_tool(name), made_nothing(name) + run_ending(rc)});
+  }
+  // A step without a tool name to look up.
+  void note_part(const std::string& name) { steps_.push_back({{}, made_nothing(name)}); }
+  // A failure whose cause is known, whatever the tools did.
+  void note_cause(std::string cause) { steps_.push_back({std::move(cause), {}}); }
+
+  // The one reason to give: a source that cannot be opened, then the first definite cause, then the
+  // first tool that made nothing. The order of the steps puts a missing decoder before a missing
+  // engine.
+  std::string reason(const std::string& source) const {
+    const std::string fault = source_fault(source);
+    if (!fault.empty()) return fault;
+    for (const Step& step : steps_)
+      if (!step.cause.empty()) return step.cause;
+    return steps_.empty() ? std::string("the page could not be made") : steps_.front().sentence;
+  }
+
+ private:
+  struct Step {
+    std::string cause;     // a missing tool's error or another definite cause; "" when unknown
+    std::string sentence;  // what to say when no step has a cause
+  };
+  static std::string made_nothing(const std::string& name) { return name + " made no page of the file"; }
+
+  std::vector<Step> steps_;
+};
+
+// Writes the job file `cfg` of an engine run that turns `source` into `output`. Gives "" when it is
+// written, else why not.
+std::string write_engine_job(const TMainSettings& s, const std::string& cfg, const std::string& source,
+                             const std::string& output, const std::string& engine_temp, int multipage_option) {
+  try {
+    s.write_ini_copy(cfg, kIniPageExtract);
+    TMainSettings job(SettingsBuild::Gui);
+    job.SetDefault();
+    job.read_ini_settings(cfg, kIniPageExtract);
+    job.temp_folder = with_trailing_slash(engine_temp);
+    job.s_file = source;
+    job.o_file = output;
+    // Option 1 is used for the single intermediate PDF, option 3 for one file per page under a
+    // numbered name pattern.
+    job.multipage_option = multipage_option;
+    job.convert_one_to_one = multipage_option == 1;
+    job.save_separately = multipage_option == 3;
+    job.write_ini_settings(cfg, kIniJob);
+  } catch (const std::exception& err) {
+    return std::string("the engine's job file could not be written: ") + err.what();
+  }
+  return {};
 }
 
 }  // namespace
@@ -321,6 +406,7 @@
     std::string f;
     ~Cleanup() { delete_folder_tree(f); }
   } cleanup{staging};
+  FailedSteps failed;
   int placed = 0;
   // Numbers a page by the count of pages already placed, so after two pages the next one becomes
   // 00003.tif, and a failed rename leaves no gap. The count is raised only after the rename, so a
@@ -329,7 +415,11 @@
     if (!current(gen) || !exists(file.string())) return false;
     std::error_code ec;
     fs::rename(file, page_file(folder, placed + 1), ec);
-    if (ec) return false;
+    if (ec) {
+      // The page was made, so this comes before anything the route says about its tool.
+      failed.note_cause("the page could not be stored: " + ec.message());
+      return false;
+    }
     set_ready(++placed);
     record(r);
     return true;
@@ -341,36 +431,26 @@
   // A limit of zero or less means no limit.
   const int limit = s.pages_limit > 0 ? s.pages_limit : INT_MAX;
   const std::string stage_page = staging + "/page.tif";
-  std::string reader_error;
-
-  // Gives false only when the engine was stopped, and the caller must then return at once. An
-  // engine that did not start still gives true: the reason is stored by fail() and picked up again
-  // at the end. In the other cases the caller judges by the files it finds.
-  auto engine_job = [&](const std::string& output, int multipage_option) -> bool {
+
+  // Gives nothing only when the engine was stopped, and the caller must then return at once.
+  // Otherwise it gives the runner's result, kRunNotStarted also for a job file that could not be
+  // written. The caller judges by the files it finds and notes the engine when there are none.
+  auto engine_job = [&](const std::string& output, int multipage_option) -> std::optional<int> {
     const std::string engine_temp = new_temp_folder();
-    s.write_ini_copy(temp_cfg, kIniPageExtract);
-    TMainSettings job(SettingsBuild::Gui);
-    job.SetDefault();
-    job.read_ini_settings(temp_cfg, kIniPageExtract);
-    job.temp_folder = with_trailing_slash(engine_temp);
-    job.s_file = src;
-    job.o_file = output;
-    // Option 1 is used for the single intermediate PDF, option 3 for one file per page under a
-    // numbered name pattern.
-    job.multipage_option = multipage_option;
-    job.convert_one_to_one = multipage_option == 1;
-    job.save_separately = multipage_option == 3;
-    job.write_ini_settings(temp_cfg, kIniJob);
-    const int rc = run_and_wait_renderer(ToolCommand("pavengine8", {"11", temp_cfg}));
+    const std::string unwritten = write_engine_job(s, temp_cfg, src, output, engine_temp, multipage_option);
+    int rc = kRunNotStarted;
+    if (unwritten.empty())
+      rc = run_and_wait_renderer(ToolCommand("pavengine8", {"11", temp_cfg}));
+    else
+      failed.note_cause(unwritten);
     delete_folder_tree(engine_temp);
     std::error_code ec;
     fs::remove(temp_cfg, ec);
     if (rc == kRunStopped) {
       fail(r, "stopped", -1);
-      return false;
-    }
-    if (rc == kRunNotStarted) fail(r, missing_tool("pavengine8"));
-    return true;
+      return std::nullopt;
+    }
+    return rc;
   };
 
   if (in_set(formats::set_list(formats::TFormatSet::PreviewDocuments), key) && e != ".svg" && !formats::is_plotter_name(key)) {
@@ -379,7 +459,9 @@
     if (!formats::holds(formats::TFormatSet::PdfAndPostScript, e)) {
       pdf = staging + "/" + make_unique_name() + ".pdf";
       own_pdf = true;
-      if (!engine_job(pdf, 1)) return;
+      const std::optional<int> rc = engine_job(pdf, 1);
+      if (!rc) return;
+      if (!exists(pdf)) failed.note_tool("pavengine8", *rc);
     }
     if (exists(pdf)) {
       const bool vector = s.v2r_improve && in_set(s.v2r_formats, key);
@@ -404,6 +486,8 @@
         // stops.
         if (pages_stop_flag || !place(stage_page) || j >= limit) break;
       }
+      // There was a PDF to draw, so the engine, if it ran, is not at fault.
+      if (placed == 0) failed.note_tool("gs");
     }
     // Only a PDF made here is ours to delete; a user's stays wherever it lies.
     if (own_pdf) {
@@ -418,9 +502,9 @@
       if (!made) {
         // The library could not read the file at all: the converter's first picture stands in.
         if (i == 1) {
-          run_and_wait_pages(ToolCommand("convert", {"tiff:" + fs::absolute(src).string() + "[0]",
-                                                     "tiff:" + stage_page}));
-          place(stage_page);
+          const int rc = run_and_wait_pages(ToolCommand("convert", {"tiff:" + fs::absolute(src).string() + "[0]",
+                                                                    "tiff:" + stage_page}));
+          if (!place(stage_page)) failed.note_tool("convert", rc);
         }
         break;
       }
@@ -429,20 +513,24 @@
   } else if (e == ".gif") {
     // Numbering from 1 with five digits gives 00001.tif, 00002.tif and so on, so the name order
     // used by place_all is the frame order.
-    run_and_wait_pages(ToolCommand("convert", {"gif:" + fs::absolute(src).string(), "-scene", "1",
-                                               "tiff:" + staging + "/%05d.tif"}));
+    const int rc = run_and_wait_pages(ToolCommand("convert", {"gif:" + fs::absolute(src).string(), "-scene", "1",
+                                                              "tiff:" + staging + "/%05d.tif"}));
     place_all();
+    if (placed == 0) failed.note_tool("convert", rc);
   } else if ((e == ".jpg" || e == ".jpeg") && s.jpg_improve) {
     jpeg_smooth(src, stage_page, s.jpg_improve_q);
-    place(stage_page);
+    if (!place(stage_page)) failed.note_part("the console image editor");
   } else if (e == ".sff") {
     convert_sff(src, staging, -1);
     place_all();
+    if (placed == 0) failed.note_tool("sfftobmp");
   } else {
     if (needs_external_reader(key, s)) {
       read_with_external_tool(src, stage_page, true);
-      // A missing decoder is the reason to give, whatever the engine makes of the file.
-      if (!place(stage_page)) reader_error = missing_tool(route_tool(key));
+      // Noted before the engine is tried, so a missing decoder is the reason to give, whatever the
+      // engine makes of the file.
+      const char* tool = reader_tool(key);
+      if (!place(stage_page) && tool) failed.note_tool(tool);
     }
     if (placed == 0 && !pages_stop_flag) {
       // The engine gets a subfolder of its own, so a leftover page.tif in the staging folder is
@@ -450,22 +538,18 @@
       const std::string out = staging + "/out";
       std::error_code ec;
       fs::create_directories(out, ec);
-      if (!engine_job(out + "/#####.tif", 3)) return;
+      const std::optional<int> rc = engine_job(out + "/#####.tif", 3);
+      if (!rc) return;
       for (const fs::path& f : tif_files(out))
         if (!place(f)) break;
-    }
-  }
-
-  // The reason is sought from the most specific to the least: a missing decoder, an error stored
-  // by the engine job, a missing route tool, and last a plain sentence such as "dwebp made no page
-  // of the file". A stop overrides them all, even when pages were placed.
+      if (placed == 0) failed.note_tool("pavengine8", *rc);
+    }
+  }
+
+  // The steps noted on the way give the reason, from a definite cause down to a plain sentence such
+  // as "dwebp made no page of the file". A stop overrides them all, even when pages were placed.
   if (!exists(page_file(folder, 1)) || pages_stop_flag) {
-    std::string why = reader_error.empty() ? error() : reader_error;
-    if (why.empty() && !pages_stop_flag) {
-      why = missing_tool(route_tool(key));
-      if (why.empty()) why = std::string(route_tool(key)) + " made no page of the file";
-    }
-    fail(r, pages_stop_flag ? std::string("stopped") : why, n_ready == -1 ? -1 : 0);
+    fail(r, pages_stop_flag ? std::string("stopped") : failed.reason(src), n_ready == -1 ? -1 : 0);
     return;
   }
   std::lock_guard lock(mutex_);
